When relay-sim rejects its command line, it says "bad or incomplete option --qos" whatever went wrong. A misspelt option, an option whose value was left off, a number outside the allowed limits and a bad entry in a `--devids` list all read the same, so the user has to guess.

The message should also give the reason: an unknown option, a missing or empty value, the limits a number must keep to, or the text that is not a broker address or device number. Keep the present start of the message. What is accepted or refused must stay the same.

The loop in ParseOptions reduces every outcome to a single bool. Each branch of the chain that takes a value sets ok, and when ok is false the loop writes "bad or incomplete option " plus the option's name. By then the reason is lost. ToInt knows that a number failed and ParseDevids knows which item failed, but both report only false.

Take `--qos 5`. The branch calls ToInt with the bounds 0 and 2, which refuses 5, and err becomes "bad or incomplete option --qos". If `--qos` is the last argument, v is null, ToInt returns false at its first check, and err holds exactly the same text. A misspelt `--qoss 1` falls through to the last else, which also sets ok to false, so only the name in the message differs.

The list option is worse, because its value can be long. With `--devids 1,2,x7,9`, ParseDevids stops at x7 and returns false, and the user learns only that something about `--devids` is bad. The code holds the offending item in a local variable at that very moment, so reporting it costs almost nothing.

The smallest remedy is to keep the chain and set a reason string in each branch. I don't like that, because eighteen branches take a value, and the numeric ones would each need their bounds twice, once for ToInt and once for the text. Sooner or later someone would change one copy and not the other, and then the message would state a wrong limit. The bounds have to be written once and serve both the check and the message.

So I turn the options that take a value into a table, kValueOptions, with a name and a setter function per entry. A setter stores the value in opt and returns an empty string, or it returns what is wrong with the value. The numeric setter, SetInt, is a template over the SimOptions member and the two bounds, so `--qos` is one line with the member qos, 0 and 2, and the message is built from those same two constants.

A table of plain member pointers with lo and hi columns would also work for the numbers, but the broker, the text options and the device list do not fit those columns. I would need several tables or a kind tag with a switch. Function pointers give one table and one lookup, and an instantiated function template converts to such a pointer without any extra machinery.

The text options differ in one respect that I have to carry over. `--group`, `--data-in` and `--host-out` refuse an empty value today through the `*v` test, whereas `--info-text` only requires that a value is present. SetText therefore takes a second template argument, MayBeEmpty, which is true for infoText alone. An empty group now gives "the value is empty", and an empty info text is still stored.

With the table in place, the loop itself can tell the remaining cases apart. If FindValueOption finds the name but no further argv entry exists, the reason is "its value is missing". If it finds nothing, the name is compared with the flags as before, and the final else gives "no such option". The value is consumed by `++i` at the point where it is passed to the setter, so the separate takes variable has no job any more. Flags still use only their own entry.

Since the loop now handles a missing value before any setter runs, ToInt is no longer given a null pointer by the option code. Its null test and the comment that explains it would describe a calling convention that is gone, so I remove both. The check for empty text stays, because `--qos ""` still reaches ToInt, and so does the empty item in "1,,2".

ParseDevids becomes SetDevids, so that it has the same signature as the other setters, and it appends straight to opt.devids. Its rules stay as they are: repeated `--devids` options add up, duplicates are kept, and a failure in the middle leaves the earlier items appended, which already happens today. The last check still asks whether the accumulated list is empty, not whether this one value was. An empty value after an earlier valid `--devids` is therefore still accepted. That is slightly odd, but refusing it would change what the tool accepts, and this work is only about the explanation.

After the change, `--qos 5` gives "bad or incomplete option --qos: '5' is not a whole number from 0 to 2", and a trailing `--qos` gives "bad or incomplete option --qos: its value is missing". The list `1,2,x7,9` gives "bad or incomplete option --devids: 'x7' is not a device number". For "1,,2" the quoted text is simply empty, which still points at the gap between the commas.

I keep the old words at the start of the message on purpose. main.cpp calls ParseOptions and acts on the false result, and it probably prints err for the user. A script that searches that output for "bad or incomplete option" followed by the name still finds it, because the reason only follows after a colon. The signature of ParseOptions does not change, so the call in main.cpp compiles as it is.

The main risk is a slip while copying the names, bounds and members into the table, since a wrong member pointer of the same type compiles without complaint. `--late-every` and `--bad-every` have identical bounds, for example, and swapping their members would go unnoticed by the compiler. I check each entry against its old branch, and a test that sets every numeric option to a distinct value and reads back all the fields would catch such a swap.

Beyond that, a test should pin down one message per reason: an unknown name, a missing value, a number just past each bound, an empty group, a bad broker and a bad list item. It should also confirm that `--qos 0` and `--qos 2` are accepted, that `--info-text ""` is accepted, and that a flag placed directly before another option does not swallow it, as in `--no-echo --qos 2`.

@@ -2,8 +2,9 @@
  * Builds SimOptions from the NORVEX_BROKER environment variable and the command line, then checks
  * and fills in defaults. The environment is read first, so a --broker argument overrides it.
  * Options that take a value use the next argv entry and skip it. Flags use only their own entry.
- * The first bad or unknown option stops parsing with a message in err. After the loop, --group
- * must have been given, and device numbers default to 1..relays.
+ * The first bad or unknown option stops parsing with a message in err that names the option and
+ * the reason. After the loop, --group must have been given, and device numbers default to
+ * 1..relays.
  */
 #include "sim_options.h"
 
@@ -46,9 +47,8 @@
 
 // Accepts only a whole base-10 number within [lo, hi]. Empty text, trailing characters such as
 // "12x", and values strtol reports as out of range are rejected. On failure out is left unchanged.
-// A null s is allowed, so callers can pass a missing value directly.
 bool ToInt(const char* s, long lo, long hi, int& out) {
-    if (s == nullptr || *s == '\0') return false;
+    if (*s == '\0') return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
@@ -66,20 +66,78 @@
     return true;
 }
 
-// Splits at commas and appends each value to out, so repeated --devids options add up. An empty
-// item, as in "1,,2", fails in ToInt, while one trailing comma produces no extra item. Duplicates
-// are kept.
-bool ParseDevids(const std::string& s, std::vector<int>& out) {
+// The Set functions below store an option's value in opt and return an empty string. If the value
+// is not acceptable, they return the reason, worded to follow "bad or incomplete option X: ".
+
+std::string SetBroker(const std::string& v, SimOptions& opt) {
+    if (!ParseBroker(v, opt)) return "'" + v + "' is not host[:port]";
+    return {};
+}
+
+// The bounds are both checked and named in the reason, so the two cannot disagree.
+template <int SimOptions::*Field, int Lo, int Hi>
+std::string SetInt(const std::string& v, SimOptions& opt) {
+    if (ToInt(v.c_str(), Lo, Hi, opt.*Field)) return {};
+    return "'" + v + "' is not a whole number from " + std::to_string(Lo) + " to " +
+           std::to_string(Hi);
+}
+
+template <std::string SimOptions::*Field, bool MayBeEmpty>
+std::string SetText(const std::string& v, SimOptions& opt) {
+    if (v.empty() && !MayBeEmpty) return "the value is empty";
+    opt.*Field = v;
+    return {};
+}
+
+// Splits at commas and appends each value to opt.devids, so repeated --devids options add up. An
+// empty item, as in "1,,2", fails in ToInt, while one trailing comma produces no extra item.
+// Duplicates are kept.
+std::string SetDevids(const std::string& s, SimOptions& opt) {
     std::stringstream in(s);
     std::string item;
     while (std::getline(in, item, ',')) {
         int v = 0;
         if (!ToInt(item.c_str(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                    v))
-            return false;
-        out.push_back(v);
+            return "'" + item + "' is not a device number";
+        opt.devids.push_back(v);
     }
-    return !out.empty();
+    if (opt.devids.empty()) return "the list is empty";
+    return {};
+}
+
+// An option that takes the next argv entry as its value, and the function that stores it.
+struct ValueOption {
+    const char* name;
+    std::string (*set)(const std::string& v, SimOptions& opt);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--broker", SetBroker},
+    {"--group", SetText<&SimOptions::group, false>},
+    {"--relays", SetInt<&SimOptions::relays, 1, 1000>},
+    {"--devids", SetDevids},
+    {"--ping-ms", SetInt<&SimOptions::pingMs, 0, 86400000>},
+    {"--chunk", SetInt<&SimOptions::chunk, 1, 64>},
+    {"--reorder", SetInt<&SimOptions::reorder, 1, 64>},
+    {"--first-packet", SetInt<&SimOptions::firstPacket, 0, 65535>},
+    {"--qos", SetInt<&SimOptions::qos, 0, 2>},
+    {"--silence-after-ms", SetInt<&SimOptions::silenceAfterMs, 0, 86400000>},
+    {"--duration-ms", SetInt<&SimOptions::durationMs, 0, 86400000>},
+    {"--info-text", SetText<&SimOptions::infoText, true>},
+    {"--data-in", SetText<&SimOptions::dataIn, false>},
+    {"--host-out", SetText<&SimOptions::hostOut, false>},
+    {"--late-every", SetInt<&SimOptions::lateEvery, 0, 1000000>},
+    {"--bad-every", SetInt<&SimOptions::badEvery, 0, 1000000>},
+    {"--status-flood", SetInt<&SimOptions::statusFlood, 0, 100000>},
+    {"--flood-ms", SetInt<&SimOptions::floodMs, 1, 86400000>},
+};
+
+// Null when name is a flag or no option at all.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& o : kValueOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,51 +151,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // v is null when the option is the last argument. Both ToInt and the "v &&" checks then
-        // turn the missing value into a failure.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
-        bool takes = true;
-        if (a == "--broker")
-            ok = v && ParseBroker(v, opt);
-        else if (a == "--group")
-            ok = v && *v && (opt.group = v, true);
-        else if (a == "--relays")
-            ok = ToInt(v, 1, 1000, opt.relays);
-        else if (a == "--devids")
-            ok = v && ParseDevids(v, opt.devids);
-        else if (a == "--ping-ms")
-            ok = ToInt(v, 0, 86400000, opt.pingMs);
-        else if (a == "--chunk")
-            ok = ToInt(v, 1, 64, opt.chunk);
-        else if (a == "--reorder")
-            ok = ToInt(v, 1, 64, opt.reorder);
-        else if (a == "--first-packet")
-            ok = ToInt(v, 0, 65535, opt.firstPacket);
-        else if (a == "--qos")
-            ok = ToInt(v, 0, 2, opt.qos);
-        else if (a == "--silence-after-ms")
-            ok = ToInt(v, 0, 86400000, opt.silenceAfterMs);
-        else if (a == "--duration-ms")
-            ok = ToInt(v, 0, 86400000, opt.durationMs);
-        else if (a == "--info-text")
-            ok = v && (opt.infoText = v, true);
-        else if (a == "--data-in")
-            ok = v && *v && (opt.dataIn = v, true);
-        else if (a == "--host-out")
-            ok = v && *v && (opt.hostOut = v, true);
-        else if (a == "--late-every")
-            ok = ToInt(v, 0, 1000000, opt.lateEvery);
-        else if (a == "--bad-every")
-            ok = ToInt(v, 0, 1000000, opt.badEvery);
-        else if (a == "--status-flood")
-            ok = ToInt(v, 0, 100000, opt.statusFlood);
-        else if (a == "--flood-ms")
-            ok = ToInt(v, 1, 86400000, opt.floodMs);
-        else {
+        std::string why;  // stays empty while the option is fine
+        if (const ValueOption* option = FindValueOption(a); option != nullptr) {
+            // ++i skips over the value, so that it is not read as an option itself.
+            why = i + 1 < argc ? option->set(argv[++i], opt) : "its value is missing";
+        } else {
             // These flags take no value, so the following argument is not skipped. "-vv" counts as
             // two -v.
-            takes = false;
             if (a == "--no-echo")
                 opt.echo = false;
             else if (a == "--duplicate")
@@ -149,15 +169,12 @@
             else if (a == "-vv")
                 opt.verbose += 2;
             else
-                ok = false;
+                why = "no such option";
         }
-        // Unknown options also end up here.
-        if (!ok) {
-            err = "bad or incomplete option " + a;
+        if (!why.empty()) {
+            err = "bad or incomplete option " + a + ": " + why;
             return false;
         }
-        // Skips over the value just consumed.
-        if (takes) ++i;
     }
     if (opt.group.empty()) {
         err = "--group is required";
